When Config.ini is a symbolic link, a relative [MQTT] PasswordFile is looked up beside the link, whereas a relative [Records] Path is taken from the folder of the file the link points to. The password file should be looked up in that target folder too, so that both settings follow one rule. A relative password file kept beside the link must then be moved or named by its absolute path.

ReadMqttPassword builds its path from QFileInfo(configPath).absoluteDir(), and absoluteDir gives the folder of the name it receives without following a link. RecordsStorePath treats the same kind of argument differently. If configPath is a symbolic link, it first works out the target and takes the folder from there, because an installed program's Config.ini is a link into a folder its users may write. The two relative settings of one configuration therefore start from different folders as soon as that link exists.

Take /opt/rig/Config.ini as a link to an existing /srv/rig/Config.ini, with PasswordFile=mqtt.pw. Today the path becomes /opt/rig/mqtt.pw, although the user edits the configuration in /srv/rig and would naturally put the password file there. With the change the path is /srv/rig/mqtt.pw. If /opt/rig/Config.ini is a plain file, both the present and the new code give /opt/rig/mqtt.pw. An absolute PasswordFile such as /home/op/mqtt.pw also gives the same path either way, because absoluteFilePath leaves it alone.

I move the link handling out of RecordsStorePath into a small helper, SavedConfigPath, and let both functions call it. Copying the block into ReadMqttPassword would work too, but two copies of this rule could drift apart, and a difference between these two functions is the very fault I am fixing. Resolving the path in the caller is no better: the supervisor passes FConfig->Path(), and every other caller would have to remember the same step. The helper returns a path and not a folder, because RecordsStorePath also uses config as a path of its own.

The helper has to keep the order of fallbacks that RecordsStorePath has now. A path that is no link comes back as it is. A link with an existing target gives the canonical path. A link whose target is missing has an empty canonical path, so symLinkTarget is used, and if that is empty as well the original path stands. RecordsStorePath thus gets the same value in config as before. In ReadMqttPassword only the starting folder changes: an empty PasswordFile still returns an empty string first, and the refusal text still names the path that was tried, which is now the one beside the target. The one loss is a relative password file that sits beside the link today. I do not search both folders, since it would then be unclear which of two files is in use.

A test should create a configuration in one folder, a link to it in another, and a password file with suitable owner and mode beside the target, then check that reading through the link returns the password. A second case with the password file only beside the link should give no value and a refusal that names the target's folder. The records path through the same link deserves a check as well, since its code moves. CAFile is probably resolved by the code that opens the broker connection, and whether it follows the link still has to be checked there.

@@ -448,6 +448,20 @@
     }
 }
 
+// The file in which the configuration is saved: an installed program's Config.ini is a link into a
+// folder its users may write. Relative names in the configuration are taken from the folder of
+// this file. A path that is no link is returned as it is.
+QString SavedConfigPath(const QString& configPath) {
+    const QFileInfo info(configPath);
+    if (!info.isSymLink())
+        return configPath;
+    const QString resolved = info.canonicalFilePath();
+    // A link whose target does not exist yet has no canonical path, so the target named by the
+    // link is used. If that is empty too, the original path stands.
+    const QString target = resolved.isEmpty() ? info.symLinkTarget() : resolved;
+    return target.isEmpty() ? configPath : target;
+}
+
 bool Inside(const QString& path, const QString& folder) {
     // A standard location can come back empty when the system has none; it must not count as
     // containing anything.
@@ -468,18 +482,7 @@
 // refused, if the caller passed one.
 QString RecordsStorePath(const QString& configPath, const TRecordsSettings& records,
                          QString* refused) {
-    // The folder the configuration is saved in: an installed program's
-    // Config.ini is a link into a folder its users may write.
-    const QFileInfo info(configPath);
-    QString config = configPath;
-    if (info.isSymLink()) {
-        const QString resolved = info.canonicalFilePath();
-        // A link whose target does not exist yet has no canonical path, so the target named by the
-        // link is used. If that is empty too, the original path stands.
-        config = resolved.isEmpty() ? info.symLinkTarget() : resolved;
-        if (config.isEmpty())
-            config = configPath;
-    }
+    const QString config = SavedConfigPath(configPath);
     const QDir folder = QFileInfo(config).absoluteDir();
     const QString fallback = QDir::cleanPath(folder.filePath(QStringLiteral("records.sqlite")));
     const QString path = records.Path.trimmed();
@@ -566,9 +569,10 @@
                                         QString* refused) {
     if (mqtt.PasswordFile.isEmpty())
         return QString();
-    // A relative name is taken from the folder of configPath; an absolute one stays as it is.
-    const QString path =
-        QDir::cleanPath(QFileInfo(configPath).absoluteDir().absoluteFilePath(mqtt.PasswordFile));
+    // A relative name is taken from the folder the configuration is saved in, as the records path
+    // is; an absolute one stays as it is.
+    const QDir folder = QFileInfo(SavedConfigPath(configPath)).absoluteDir();
+    const QString path = QDir::cleanPath(folder.absoluteFilePath(mqtt.PasswordFile));
     auto refuse = [&](const QString& why) -> std::optional<QString> {
         if (refused)
             *refused = QStringLiteral("[MQTT] PasswordFile=%1 is not used: %2").arg(path, why);
